The case table for number fields is not applied evenly to the three kinds. The loop over it never asks for the refusal of a signed integer, and for decimals and counts it only checks whether a refusal is present, so a wrong message would pass there. The table also lacks a signed zero and the first value below the signed 64-bit range. Hold every row to its verdict and exact refusal under all three kinds, also with spaces around the text and with empty text admitted, because users read these messages. Keep every present check.

The table already holds a verdict per kind in DecimalTaken, IntegerTaken and CountTaken, and the loop compares IsNumberText with all three. The refusals are treated less evenly. NumberTextError is called for Decimal and for Count, but not for Integer, and both calls are reduced to empty(). The table therefore says whether a message exists for two kinds and says nothing about it for the third.

That matters because a number field leaves a wrong text as typed and explains itself through the message alone. If Count answered with the floating point wording, the loop would still pass, since the message would be non-empty. If Integer returned an empty message for a refused text, the loop would not see it either, although the user would then face a refusal without a reason. Individual assertions on the wording can catch some of this, but only for the texts they happen to name.

Take the row "90,5". Under the present lines the loop checks that Decimal takes it with an empty message, that Integer and Count refuse it, and that the Count message is not empty. Under the new lines Decimal must still give an empty message, while Integer and Count must both give "'90,5' is not a valid integer value". The verdicts expected for that row are the same as before; what tightens is the message.

The smallest remedy would be one more empty() line for Integer, but that repeats the weak form of the check and leaves three parallel sets of lines to keep in step. I prefer to describe the kinds as data. Each entry in Kinds carries a name for failure output, the existing rule constant, a pointer to the verdict member in TCase, and the noun used in the refusal. The rows keep their present layout, so no existing case has to be rewritten, and no kind can be left out of one check by oversight.

The expected message comes from a small helper, ExpectedError, which returns an empty string for a taken text and otherwise builds the sentence around the quoted text. I could instead store the full message in every row, but nearly all of it would be repetition, and Integer and Count share one wording anyway. Building the message does carry the usual risk that a test imitates the code it checks. Here the helper receives the expected verdict from the table rather than from IsNumberText, so it stays independent of the code under test.

Blanks deserve the same treatment. TNumberInput.h promises that blanks around the text are ignored, and among the rows the only padded one is " 90 ", which every kind takes. So the table never shows a padded text being refused. A separate test puts two spaces before and one space after each shown text, then expects the same verdict and the same message as for the unpadded text. For "1,2,3" under Decimal that means the padded form is refused with "'1,2,3' is not a valid floating point value", without the spaces inside the quotes. I use plain spaces only, because the header does not say whether a tab counts as a blank.

The message comparison in that test uses NumberTextError on both sides. This is deliberate: the main loop already fixes the exact message for the unpadded text, so the new test only has to state that padding makes no difference. The empty row is padded too and becomes three spaces, which should be refused like the empty text, because these rules do not admit an empty one.

The rule flag has a similar gap. The comment says that taking the empty text takes nothing else, but the assertion under it tries only "-" with Decimal. I keep that assertion and follow it with the whole table, using a rule of the same kind with EmptyAllowed set to true. The expected verdict is the row's own verdict, except that the empty row is taken. For "" under Count the message then has to be empty, whereas "-" under Count must still give "'-' is not a valid integer value". This also covers NumberTextError with such a rule, which the header ties to the verdict by saying that the message is empty when the text is taken.

Two rows are worth adding while the table gains this reach. "-0" is zero in value but carries a sign, so Decimal and Integer take it and Count refuses it. It separates a rule about signs from a rule about negative values, which "-90" alone cannot do. "-9223372036854775809" lies one below the smallest signed 64-bit value: Decimal takes it, and both whole-number kinds refuse it. The table already has "9223372036854775808" beyond the upper end, so this row gives the lower end the same treatment.

I stay away from texts on which the header is silent, such as a plus followed by a minus, or an exponent so small that the value underflows. A verdict for those would be my guess rather than a stated rule, and a test should not settle it in passing.

Because failures now come from nested loops, every message in them names the kind as well as the typed text; otherwise a failing row would not reveal which rule disagreed. The comment at the top also has to change, since the table no longer drives only the main test. Nothing in the production code needs to move: these checks follow from the header's description and the existing expectations, though they still have to be run.

@@ -1,9 +1,10 @@
 /*
  * Tests how number fields judge typed text. DecimalCommaText first turns each typed point into a
  * comma. IsNumberText and NumberTextError then decide, per TNumberRule, whether the whole shown
- * text is a decimal, a signed integer or an unsigned count. One table of cases drives the main
- * test, while the others check the refusal wording, the rule flag that admits an empty text, and
- * which characters a name may hold.
+ * text is a decimal, a signed integer or an unsigned count. One table of cases holds every kind
+ * to its verdicts and refusals: for the text as shown, with blanks around it, and under rules that
+ * admit an empty text. Single checks pin the refusal wording in full and which characters a name
+ * may hold.
  */
 #include "persist/TNumberInput.h"
 
@@ -28,6 +29,28 @@
     bool DecimalTaken, IntegerTaken, CountTaken;
 };
 
+// One kind of number field, with what the table and the refusals say about it.
+struct TKindCase {
+    const char* Name; // for the failure output
+    TNumberRule Rule;
+    bool TCase::*Taken; // the verdict of this kind in a case
+    const char* Noun;   // how a refusal calls the value
+};
+
+constexpr TKindCase Kinds[] = {
+    {"Decimal", Decimal, &TCase::DecimalTaken, "floating point"},
+    {"Integer", Integer, &TCase::IntegerTaken, "integer"},
+    {"Count", Count, &TCase::CountTaken, "integer"},
+};
+
+// The whole message expected for a text: empty when it is taken, else the refusal quoting it.
+std::string ExpectedError(const TKindCase& kind, const std::string& quoted, bool taken) {
+    if (taken) {
+        return "";
+    }
+    return "'" + quoted + "' is not a valid " + kind.Noun + " value";
+}
+
 // The six texts every number field is tried with, and the edges around them.
 constexpr TCase Cases[] = {
     {"90.5", "90,5", true, false, false},
@@ -41,6 +64,7 @@
     {" 90 ", " 90 ", true, true, true},
     {"-90", "-90", true, true, false},
     {"+90", "+90", true, true, false},
+    {"-0", "-0", true, true, false}, // a count refuses the sign, not the value
     {",5", ",5", true, false, false},
     {"5,", "5,", true, false, false},
     {",", ",", false, false, false},
@@ -58,6 +82,7 @@
     {"9223372036854775807", "9223372036854775807", true, true, true},
     {"9223372036854775808", "9223372036854775808", true, false, false}, // beyond 64 bits
     {"-9223372036854775808", "-9223372036854775808", true, true, false},
+    {"-9223372036854775809", "-9223372036854775809", true, false, false}, // beyond 64 bits
 };
 
 TEST(NumberInput, EveryKindJudgesTheWholeTextAsShownWithTheComma) {
@@ -65,13 +90,14 @@
         // Every check runs on the converted text, so "90.5" is judged as "90,5".
         const std::string shown = DecimalCommaText(c.Typed);
         EXPECT_EQ(shown, c.Shown) << c.Typed;
-        EXPECT_EQ(IsNumberText(Decimal, shown), c.DecimalTaken) << c.Typed;
-        EXPECT_EQ(IsNumberText(Integer, shown), c.IntegerTaken) << c.Typed;
-        // Count refuses any sign, so "-90" and "+90" pass as integers but not as counts.
-        EXPECT_EQ(IsNumberText(Count, shown), c.CountTaken) << c.Typed;
-        // The refusal is there exactly when the text is not taken.
-        EXPECT_EQ(NumberTextError(Decimal, shown).empty(), c.DecimalTaken) << c.Typed;
-        EXPECT_EQ(NumberTextError(Count, shown).empty(), c.CountTaken) << c.Typed;
+        for (const TKindCase& kind : Kinds) {
+            // Count refuses any sign, so "-90" and "+90" pass as integers but not as counts.
+            const bool taken = c.*kind.Taken;
+            EXPECT_EQ(IsNumberText(kind.Rule, shown), taken) << kind.Name << ": " << c.Typed;
+            // The refusal is there exactly when the text is not taken, in the words of the kind.
+            EXPECT_EQ(NumberTextError(kind.Rule, shown), ExpectedError(kind, shown, taken))
+                << kind.Name << ": " << c.Typed;
+        }
     }
 }
 
@@ -87,6 +113,18 @@
     EXPECT_EQ(NumberTextError(Decimal, "90,5"), "");
 }
 
+TEST(NumberInput, BlanksAroundTheTextChangeNeitherVerdictNorRefusal) {
+    for (const TCase& c : Cases) {
+        const std::string shown = c.Shown;
+        const std::string padded = "  " + shown + " ";
+        for (const TKindCase& kind : Kinds) {
+            EXPECT_EQ(IsNumberText(kind.Rule, padded), c.*kind.Taken) << kind.Name << ": " << c.Typed;
+            EXPECT_EQ(NumberTextError(kind.Rule, padded), NumberTextError(kind.Rule, shown))
+                << kind.Name << ": " << c.Typed;
+        }
+    }
+}
+
 TEST(NumberInput, AnEmptyTextIsTakenOnlyWhereTheFieldGivesItAMeaning) {
     EXPECT_FALSE(IsNumberText(Count, ""));
     // The second member of TNumberRule admits an empty text, including one made only of blanks.
@@ -94,6 +132,16 @@
     EXPECT_TRUE(IsNumberText(TNumberRule{TNumberKind::Decimal, true}, "  "));
     // Taking the empty text takes nothing else.
     EXPECT_FALSE(IsNumberText(TNumberRule{TNumberKind::Decimal, true}, "-"));
+    for (const TCase& c : Cases) {
+        const std::string shown = c.Shown;
+        for (const TKindCase& kind : Kinds) {
+            const TNumberRule admitting{kind.Rule.Kind, true};
+            const bool taken = shown.empty() || c.*kind.Taken;
+            EXPECT_EQ(IsNumberText(admitting, shown), taken) << kind.Name << ": " << c.Typed;
+            EXPECT_EQ(NumberTextError(admitting, shown), ExpectedError(kind, shown, taken))
+                << kind.Name << ": " << c.Typed;
+        }
+    }
 }
 
 TEST(NumberInput, NamesTakeNoBlanks) {
